The input dialog's tests show bad data being refused, but no test shows that latitude 66°00', longitude 180°00' or 29 February of a leap year is accepted. Cover these values, so that a check that becomes one step too strict is noticed.

The header comment of this test promises the validation messages, the hour conversions, the key filters, the hemisphere buttons, the nudge and accepted data reaching the main window. It says nothing of the last values that should still pass. The engine's check states that a latitude is too high only above 66 degrees 00 minutes, and that longitudes are refused only above 180 degrees 00 minutes. The user is even told to lower the latitude to "66 degrees, 00 minutes or below". A comparison that slips from "greater than" to "greater than or equal" would refuse exactly the latitude this message recommends, and a test of refusals alone cannot notice that.

I put the three values into one dialog rather than starting a full program run for each. The refusals need separate runs because their messages have to be told apart, whereas here a single wrong refusal already makes AcceptData return false. The price is that a failure does not say which value was refused, which I find acceptable for three values. Calling AcceptData directly on a dialog that is not shown is enough, because its result reports whether the model took the data.

With 29 February 2028, 180°00' west and 66°00' north, AcceptData should return true and leave the presenter's notices empty. I also compare the day, month and year in the chart's header with 29, 2 and 2028, so that a leap day silently moved to 1 March would fail. By contrast, 66°01' or 29 February 2027 would be refused, so both make poor inputs here.

The latitude limit applies to every house system but Meridian and Morinus, so the test leaves the house system as start-up sets it. That is probably one of the limited systems, since the high-latitude refusal relies on the same start. The header comment has to mention the new coverage. The dialog itself needs no change.

@@ -1,6 +1,7 @@
 // The input dialog: every validation message in its order with the dialog kept open, the hour
 // field's conversions when editing ends, the key filters (paste included), the hemisphere
-// buttons, the MC nudge, and accepted data reaching the main window whichever button closes.
+// buttons, the MC nudge, values at the limits accepted, and accepted data reaching the main window
+// whichever button closes.
 
 #include "app/input_dialog.h"
 
@@ -152,6 +153,28 @@
     QVERIFY(run.presenter.notices.empty());
   }
 
+  // 66°00', 180°00' and the 29 February of a leap year are the last values that pass: one minute
+  // more, or the same day in 2027, is refused.
+  void ValuesAtTheLimitsAreAccepted() {
+    DesktopRun run;
+    const auto window = run.Start();
+    InputDialog dialog(window->model(), run.presenter, window.get());
+    FillSeattle(dialog.fields());
+    dialog.fields().month->setText(QStringLiteral("2"));
+    dialog.fields().day->setText(QStringLiteral("29"));
+    dialog.fields().year->setText(QStringLiteral("2028"));
+    dialog.fields().long_deg->setText(QStringLiteral("180"));
+    dialog.fields().long_min->setText(QStringLiteral("0"));
+    dialog.fields().lat_deg->setText(QStringLiteral("66"));
+    dialog.fields().lat_min->setText(QStringLiteral("0"));
+    QVERIFY(dialog.AcceptData());
+    QVERIFY(run.presenter.notices.empty());
+    // The chart is for the leap day itself, not for 1 March.
+    QCOMPARE(window->model().chart().header.day, 29);
+    QCOMPARE(window->model().chart().header.month, 2);
+    QCOMPARE(window->model().chart().header.year, 2028);
+  }
+
   // OK while the clock runs: the clock stops and the chart is the one entered.
   void AcceptedDataStopsTheClock() {
     DesktopRun run;
